The ТЭРМ-02 simulator discards unknown command codes and stray bytes without a trace, so a driver that sends them just sees silence and a failed test does not say why. Report such discarded input on stderr with its bytes in hex, and leave the answers unchanged.

When `Take` reaches a command code that none of its branches accept, the last `else` just does `continue`. When a byte does not start anything the meter understands, the outer `else` runs `take(1)` and continues as well. Both are reasonable for a simulated meter, since a real one would probably stay quiet too. However, the person debugging a driver sees a missing answer and cannot tell a mistyped command from a timing problem or from a deliberately injected fault.

I want both places to say what they throw away, through one small helper in the anonymous namespace. It writes to stderr because a standalone program also wraps `Take`, and its stdout may be read by something else. The helper builds the whole line in a string and prints it with one call, so that output from several simulators in one test process is less likely to mix within a line. A counter or a log member would need a change to the class, which is too much for a diagnostic.

For stray bytes, one line per byte would flood the output when a driver talks a different protocol. I therefore measure the run up to the next 0x08, 0x09 or 0x1B, report it and drop it with one `take(stray)`. Those three values have to match the lead bytes that the rest of the chain handles, because a run that went past one of them would swallow a real request. `stray` starts at 1, so the loop always makes progress, as it does with `take(1)`. A run split across two calls to `Take` gives two lines, which is acceptable.

With 41 42 1B pending and a command expected, the present code drops 41 and then 42 silently. The new code prints "term02 sim: dropped stray bytes: 41 42" and leaves 1B in place. An unaccepted command code 05 leaves no trace today, and will print "term02 sim: dropped unknown command: 1B 05". Both paths still end in `continue` without building an answer. A test should pin down that a valid request directly after stray bytes is still answered as before.

@@ -11,10 +11,24 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace sim {
 
 namespace {
+
+// Tells on stderr which input the meter drops unanswered. The line is written in one call, so that
+// several simulators in one process do not mix their bytes.
+void Term02SimDropped(const char* what, const std::vector<uint8_t>& bytes) {
+  std::string line = std::string("term02 sim: dropped ") + what + ":";
+  for (uint8_t b : bytes) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(b));
+    line += hex;
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Writes a sign bit with the exponent plus 64, then the mantissa high byte first, cut off rather
 // than rounded. 12.5 is 0.78125 * 2^4, so with two mantissa bytes it becomes 44 C8 00. Zero is all
@@ -172,11 +186,18 @@
         answer = {6};
         expect_ = Expect::kArchiveAddress;
       } else {
+        Term02SimDropped("unknown command", {0x1B, command});
         continue;
       }
       consumed = true;
     } else {
-      take(1);
+      // The run ends at the next byte that can start a request, so it is reported as one line.
+      size_t stray = 1;
+      while (stray < pending_.size() && pending_[stray] != 0x08 && pending_[stray] != 0x09 &&
+             pending_[stray] != 0x1B)
+        ++stray;
+      Term02SimDropped("stray bytes", std::vector<uint8_t>(pending_.data(), pending_.data() + stray));
+      take(stray);
       continue;
     }
     if (!consumed) break;
